Typing a value into a knob's caption ignores whatever follows the number. On a knob that shows Hz, "2.5 kHz" moves it to 2.5 Hz, and on one that shows ms, "1.5 s" gives 1.5 ms. Please make captions of decimal knobs in Hz or ms honour the common frequency and time units, including a bare "k" for kHz. Frequency knobs should also accept note names such as "A4" or "C#3", with A4 at 440 Hz. Plain numbers, whole-number knobs, knobs in other units and knobs with their own text reader must behave as they do now.

When a caption has been edited, KnobControl::applyTypedText takes the caption's text and moves the slider. If the style brings no typedValue function, the text goes through numberAtStartOf, and that number is handed straight to slider.setValue. Nothing looks at the characters after the number, so a unit that the user typed has no effect, whether it agrees with the knob or not.

That is harmless for "440 Hz" on a knob in Hz, because the number is already in the right unit. It is wrong for "2.5 kHz" on the same knob: the present line passes 2.5 to the slider, a thousand times too low. On a knob in ms, "1.5 s" passes 1.5 where the user means 1500. The knob does move, so the mistake looks like an accepted entry and not like a rejected one.

The information needed to do better is already there. withUnit stores the unit that follows the shown value, and KnobControl keeps a copy of the whole style. The filter panel has a knob built with withUnit (" Hz") that returns to 20000, which is just the kind of range where people type kHz. So the caption can tell which unit the knob speaks, and it only has to compare that with the unit in the text.

One alternative is to give each such knob its own reader through withCaptionTexts. That would repeat the same parsing in several panels. It would also force each panel to pass a valueText, if only a null one, along with typedValue, since the method replaces both. The conversion depends only on the unit, which the style already carries, so I put it behind the default reading and leave the custom readers alone. A style with a typedValue still takes the other branch.

For the units I prefer a small table to a general rule about SI prefixes. Each entry has a name, the quantity it measures and its size in Hz or ms. A prefix rule would have to tell the "m" of "ms" from a milli prefix on other units, and it would accept combinations that nobody types into a synthesiser. The table holds Hz, hertz, k and kHz for frequency, and us, ms, msec, s, sec and seconds for time. Names are compared without regard to case, which is safe as long as no two of them differ by case alone, and a comment says so.

The conversion multiplies by the size of the typed unit and divides by the size of the knob's unit. For "2.5 kHz" on a knob in Hz that is 2.5 times 1000 divided by 1, so the slider receives 2500. For "500 us" on a knob in ms it is 500 times 0.001, which is 0.5. A knob whose style says kHz would work as well, because "500 Hz" gives 0.5 there. When no unit is typed, the number stays in the knob's own unit.

Finding the unit means knowing where the number ends. The text is walked past leading blanks, a sign, digits, a decimal point and more digits, and then past an exponent if digits really follow the "e". Thus "1e3 Hz" has the unit "Hz", not "e3". The word up to the next blank is the candidate. I still let numberAtStartOf read the number itself, because its header promises to keep "nan" and "inf" away from the knob, and a second number reader here could break that promise.

Anything the table does not recognise falls back to the plain number, which is today's result. "2k5" therefore still gives 2, because "k5" is not a unit. "3 s" on a knob in Hz gives 3, because seconds measure a different quantity and there is no sensible conversion. Refusing such text would also be defensible, but it would change results that nobody has asked to change.

Note names are the other natural way to state a frequency, for instance when tuning a filter to a key. Today "A4" begins with no number, so the slider is sent to 0 and then held at the bottom of its range if that lies above 0. I accept a letter from A to G, an optional "#" or "b", an optional minus sign and exactly one octave digit, and nothing else. This is tried only when the knob's unit measures frequency, so "A4" on a time knob keeps its present meaning of 0.

The octave numbering has to be fixed somewhere, since conventions differ. I use the one in which A4 is 440 Hz and C4 is middle C, with octaves starting at C. "A4" gives exactly 440, and "C#3" is 20 semitones lower, about 138.59. The letter "b" serves both as a note and as a flat sign, but position settles that: "b3" is B3 and "bb3" is B flat 3.

Large numbers need some care. Multiplying by 1000 can push a huge but finite number over the edge into infinity, and the comment in NumberText.h warns that a knob given infinity never settles. I therefore limit the product to the finite range of double. After that the slider keeps the value within its own range and step, just as it does when 300 lands on 127 in a 0 to 127 box.

Whole-number parameters ignore the style when they are shown: formatCaptionValue for an int returns the bare integer with no unit. Reading should match showing, so such a knob gets no unit even if its style names one, and its captions take only plain numbers. The constructor decides this once with isInteger and looks the unit up at the same time. The style in the control is const, so the result cannot go stale, and a null pointer then means plain reading.

A few comments have to follow. The one on withCaptionTexts says that the caption falls back to numberAtStartOf, which would no longer be the full story, and the one on applyTypedText says that any text without a leading number moves the knob to 0. The opening comment of the file should mention units too, because that is where a reader learns what captions accept. No signature that panels use has to change.

Tests should type into captions and read the parameter back. On a knob in Hz, "2.5 kHz", "2.5k" and "2500" should all agree, "440 Hz" should stay 440, and "A4" should give 440 within the parameter's own rounding. On a knob in ms, "1.5 s" should give 1500 where the range allows it. It is equally worth pinning what must not move: "2 kHz" on a whole-number knob stays 2 if the range admits it, and nonsense such as "hello" still goes to 0 or the nearest end of the range. A value such as "1e308 kHz" should land on the maximum.

@@ -4,10 +4,14 @@
  * parameter. Changes flow both ways: a listener callback finds the widget's Control and writes the
  * widget's value into the parameter, while the timer started by startPolling copies every
  * parameter back into its widget without notification and refreshes the knob captions. Knob
- * captions also take typed values. KnobStyle is a small value type that is built up by chaining
- * copies.
+ * captions also take typed values; a knob in Hz or ms understands other units of the same
+ * quantity ("2.5 kHz", "1.5 s"), and a knob in Hz also note names ("A4"). KnobStyle is a small
+ * value type that is built up by chaining copies.
  */
 #include "SectionPanel.h"
+
+#include <cmath>
+#include <limits>
 
 #include "EmbeddedImages.h"
 #include "Parameters/NumberText.h"
@@ -30,6 +34,7 @@
     return style;
 }
 
+// The unit is shown after the value, and it is also the unit of a number typed without one.
 KnobStyle KnobStyle::withUnit (const juce::String& newUnit) const
 {
     auto style = *this;
@@ -45,8 +50,8 @@
 }
 
 // Replaces both converters together. valueText formats the value shown while hovering, and
-// typedValue parses typed text. If either is null, the caption falls back to captionText or
-// numberAtStartOf.
+// typedValue parses typed text. If either is null, the caption falls back to captionText or to
+// typedNumber, which reads numbers, known units and note names.
 KnobStyle KnobStyle::withCaptionTexts (std::function<juce::String (double)> newValueText,
                                        std::function<std::optional<double> (const juce::String&)> newTypedValue) const
 {
@@ -77,12 +82,145 @@
     return juce::String (value, 2) + style.unit;
 }
 
-// Integer parameters ignore the style: no decimals, no unit and no zero band.
+// Integer parameters ignore the style: no decimals, no unit and no zero band. KnobControl reads
+// their typed text in the same spirit, as a plain number.
 juce::String formatCaptionValue (int value)
 {
     return juce::String (value);
 }
 
+//==============================================================================
+namespace
+{
+/** What a unit measures. Values convert only between units of the same quantity. */
+enum class Quantity { frequency, time };
+
+/** A unit that the captions can read, with its size in Hz or in ms. */
+struct KnownUnit
+{
+    const char* name;
+    Quantity quantity;
+    double size;
+};
+
+// Names are compared without regard to case, so no two of them may differ by case alone.
+constexpr KnownUnit knownUnits[] {
+    { "Hz", Quantity::frequency, 1.0 },
+    { "hertz", Quantity::frequency, 1.0 },
+    { "k", Quantity::frequency, 1000.0 },
+    { "kHz", Quantity::frequency, 1000.0 },
+    { "us", Quantity::time, 0.001 },
+    { "ms", Quantity::time, 1.0 },
+    { "msec", Quantity::time, 1.0 },
+    { "s", Quantity::time, 1000.0 },
+    { "sec", Quantity::time, 1000.0 },
+    { "seconds", Quantity::time, 1000.0 },
+};
+
+/** The unit of that name, or null when the name is empty or unknown. */
+const KnownUnit* findUnit (const juce::String& name)
+{
+    for (const auto& unit : knownUnits)
+        if (name.equalsIgnoreCase (juce::String (unit.name)))
+            return &unit;
+
+    return nullptr;
+}
+
+/** The word that follows the number at the start of the text: "kHz" for "2.5 kHz" and for
+    "2.5kHz", and an empty string for "2.5". */
+juce::String wordAfterNumber (const juce::String& text)
+{
+    auto position = text.getCharPointer().findEndOfWhitespace();
+
+    const auto skipSign = [] (auto& p)
+    {
+        if (*p == '+' || *p == '-')
+            ++p;
+    };
+
+    const auto skipDigits = [] (auto& p)
+    {
+        while (p.isDigit())
+            ++p;
+    };
+
+    skipSign (position);
+    skipDigits (position);
+
+    if (*position == '.')
+    {
+        ++position;
+        skipDigits (position);
+    }
+
+    // An "e" belongs to the number only when an exponent really follows it.
+    if (*position == 'e' || *position == 'E')
+    {
+        auto exponent = position;
+        ++exponent;
+        skipSign (exponent);
+
+        if (exponent.isDigit())
+        {
+            skipDigits (exponent);
+            position = exponent;
+        }
+    }
+
+    return juce::String (position.findEndOfWhitespace()).upToFirstOccurrenceOf (" ", false, false);
+}
+
+/** The frequency in Hz of a note name such as "A4", "C#3" or "Bb-1", or nothing when the text is
+    not a note name. A4 is 440 Hz, and each octave starts at C. */
+std::optional<double> noteFrequency (const juce::String& text)
+{
+    // Semitones above C, for the letters A to G.
+    constexpr int semitonesAboveC[] { 9, 11, 0, 2, 4, 5, 7 };
+
+    const auto note = text.trim().toLowerCase();
+    const auto letter = (int) note[0] - 'a';
+
+    if (letter < 0 || letter > 6)
+        return {};
+
+    // Only the second character can be a flat sign, so "b3" is B3 and "bb3" is B flat 3.
+    const auto accidental = note[1] == '#' ? 1 : (note[1] == 'b' ? -1 : 0);
+    const auto octave = note.substring (accidental == 0 ? 1 : 2);
+    const auto digit = octave.startsWithChar ('-') ? octave.substring (1) : octave;
+
+    if (digit.length() != 1 || ! digit.containsOnly ("0123456789"))
+        return {};
+
+    const auto semitonesFromA4 = 12 * (octave.getIntValue() - 4) + semitonesAboveC[letter] + accidental - 9;
+    return 440.0 * std::pow (2.0, semitonesFromA4 / 12.0);
+}
+
+/** The value, in the knob's unit, that a typed text stands for. Without a known unit on the knob,
+    or with an unknown or unrelated one in the text, this is just the number at the start. */
+double typedNumber (const juce::String& text, const KnownUnit* knobUnit)
+{
+    const auto number = numberAtStartOf (text);
+
+    if (knobUnit == nullptr)
+        return number;
+
+    if (knobUnit->quantity == Quantity::frequency)
+        if (const auto frequency = noteFrequency (text))
+            return *frequency / knobUnit->size;
+
+    const auto* const typedUnit = findUnit (wordAfterNumber (text));
+
+    if (typedUnit == nullptr || typedUnit->quantity != knobUnit->quantity)
+        return number;
+
+    // A huge number must not become infinite here, because a knob never settles on infinity.
+    constexpr auto largest = std::numeric_limits<double>::max();
+    return juce::jlimit (-largest, largest, number * typedUnit->size / knobUnit->size);
+}
+} // namespace
+
+//==============================================================================
 ToggleStyle powerToggleStyle()
 {
     return { { EmbeddedImages::power_png, EmbeddedImages::power_pngSize }, toggleOnColour,
@@ -169,11 +307,13 @@
 {
 public:
     // The hover flags are bound by reference, so each poll reads the live state kept by
-    // HoverTracking. The caption's current text is taken once as the resting name.
+    // HoverTracking. The caption's current text is taken once as the resting name, and the style's
+    // unit is looked up once. An integer parameter shows no unit, so it reads none either.
     KnobControl (HoverTracking<juce::Slider>& knob, HoverTracking<juce::Label>& captionLabel, NumberParameter p,
                  const KnobStyle& knobStyle)
         : SliderControl (knob, p), knobHovered (knob.isHovered), caption (captionLabel),
-          captionHovered (captionLabel.isHovered), name (captionLabel.getText()), style (knobStyle)
+          captionHovered (captionLabel.isHovered), name (captionLabel.getText()), style (knobStyle),
+          knownUnit (p.isInteger() ? nullptr : findUnit (knobStyle.unit.trim()))
     {
     }
 
@@ -194,8 +334,10 @@
             caption.setText (style.name != nullptr ? style.name() : name, juce::dontSendNotification);
     }
 
-    /** A number typed into the caption moves the knob, which then assigns the parameter; text
-        that begins with no number moves it to 0. */
+    /** A number typed into the caption moves the knob, which then assigns the parameter. The
+        number is in the knob's own unit unless a known unit of the same quantity follows it, and
+        a frequency knob also takes a note name; text that begins with no number and is no such
+        note name moves the knob to 0. A style with its own typedValue decides for itself. */
     void applyTypedText()
     {
         const auto text = caption.getText (false);
@@ -204,7 +346,7 @@
         // first keeps the value inside its range and step, so typing 300 into a 0 to 127 box lands
         // on 127.
         if (style.typedValue == nullptr)
-            slider.setValue (numberAtStartOf (text), juce::sendNotification);
+            slider.setValue (typedNumber (text, knownUnit), juce::sendNotification);
         else if (const auto value = style.typedValue (text))
             slider.setValue (*value, juce::sendNotification);
     }
@@ -215,6 +357,8 @@
     const bool& captionHovered;
     const juce::String name;
     const KnobStyle style;
+    // Null when typed text is to be read as a plain number.
+    const KnownUnit* const knownUnit;
 };
 
 class SectionPanel::ComboBoxControl final : public Control
